When a start hands its document paths to the running editor and that editor closes or crashes before confirming, the start gives up with an error. The documents open nowhere, although no running editor is left in the way. A start whose connection ends unanswered should open the documents itself once the old editor is gone, or hand them to another process that has become the running editor meanwhile. It must not resend to a process that dropped it. If the same editor keeps running, the start should still fail, at most about a second later than today, within the overall limit of about 15 seconds.

The hand-off in start() has two stages. While no connection exists, the loop tries the lock, tries the socket, sleeps for kRetryPauseMs and goes round again. Once a connection is made, the inner loop writes the payload and waits for "OK\n". Whatever ends that inner loop without an acknowledgement reaches the final break, whose comment says that a connection that was made is never retried. After that, only the error path remains.

That break treats two different situations alike. In one, the editor is alive but does not answer within kGiveUpAfterMs. In the other, socket.state() is no longer ConnectedState, so the other end has closed the connection. The second happens when the user closes the editor and opens a document a moment later: the kernel can accept the connection while the old process no longer runs its event loop, and the connection then ends when that process tears down its server. A crash or a kill has the same effect.

In that second situation the failure is needless. The lock is about to become free, and start() can already turn this process into the primary with the paths queued as its first request. The loop just never goes back to tryLock after a connection has existed. The user sees an error about a window that is no longer there and has to open the file again.

The reason behind the old rule is still good. If a live process has received a request and we send it again, the same documents may be opened twice. I therefore do not want to turn the break into a plain continue, because that would reconnect to the same editor every time it drops us, including when it refuses the request on purpose. The rule I want is narrower: never send again to the process that dropped us, but do carry on once that process no longer holds the lock.

The lock file already answers the question of who the running editor is. QLockFile::getLockInfo reports the process id of the holder, so lockOwner() returns that id, or 0 when the information cannot be read. The peer credentials of the socket would be an alternative, but peerIsThisUser only uses them under Q_OS_LINUX, whereas the lock information comes from Qt on every platform. Changing the reply so that the editor announces its shutdown would not help with a crash, and it would alter what two processes say to each other.

The moment at which the owner is read matters. I read it after the connection is made and before the payload is written. If the old editor exits and a successor takes the lock in between, the id we remember may be the successor's, and we then fail instead of sending again. If I read it before connecting, the error could go the other way: we could remember the old id, reach the successor, and later mistake the successor for a new process. The first mistake costs an error message, while the second could send twice to one process.

For the structure, I move the conversation into a file-local sendRequest() that returns a HandOff with an Outcome and the owner. Four outcomes cover it: NotConnected, Acknowledged, Dropped and Unanswered. NotConnected keeps its present treatment, which is a pause of kRetryPauseMs and another round. Acknowledged returns 1. Unanswered goes to the error, since the whole time budget is spent by then. Only Dropped gets new behaviour, and start() keeps the decisions about the lock.

After a drop, start() notes who dropped it and sets waitUntil to the elapsed time plus kTakeOverMs, which is 1000. Each further round begins with tryLock(0) as before, so a free lock is taken at once. If the lock is still held, the owner is compared with the remembered one. A different, known owner means that the previous editor is gone, so the wait ends and the request goes out to the successor. Otherwise the loop sleeps and looks again until waitUntil has passed.

Take start({"/home/a.pdf"}) as an example, with the payload {"files":["/home/a.pdf"]} and a line feed. Suppose process 4100 is the running editor and its connection ends 3000 ms into the attempt with reply still empty. Today the state check breaks the inner loop, the outer break follows, and start() returns 2. With the new code, waitUntil is about 4000. If process 4100 releases the lock shortly after the drop, the next tryLock succeeds, and start() returns 0 with the path queued here.

Now suppose that a third process, 4200, takes the lock first. Today the result is again 2. With the new code, lockOwner() yields 4200, which differs from 4100, so the request is sent once more, and the answer "OK\n" makes start() return 1. If instead process 4100 stays alive and merely refused the request, the owner remains 4100, the loop ends once the elapsed time passes 4000, and the result is 2 as today, only about a second later.

The wait is needed because the end of the connection and the release of the lock are separate steps. In an orderly shutdown the server member goes before the lock member, so the gap is tiny, and I record that order in the destructor. After a crash the lock file stays behind and has to be recognised as stale, which depends on the owner process being gone. A process that has ended but has not yet been reaped by its parent probably still counts as running for a short while. One second should cover both cases without making a deliberate refusal feel slow.

An id of 0 needs care. It can mean that the lock file has vanished, or that it could not be read at that instant. I treat 0 on either side as unknown and do not send again on the strength of it. Nothing is lost in the common case, because a vanished lock file is exactly what lets the next tryLock succeed. The only cost is an error in the rare case where a successor wins the lock and we never learned the first id.

The total time stays bounded by the existing condition on clock.elapsed() and kGiveUpAfterMs, which still guards both loops. A drop late in that period therefore gets less than the full second, and an editor that needs longer than the whole budget to shut down still leads to the error. The order inside the inner loop must also stay as it is: the reply is read and compared before the state is checked, so an acknowledgement followed immediately by a disconnect counts as received.

A test should pin down the take-over: a primary with its event loop idle gets a connection from a second start and is then destroyed, and the second start must return 0 and deliver its paths to its handler. A second test should keep the lock held while a server closes the connection without replying, and expect 2 with exactly one connection made. The successor case needs separate processes, since two instances inside one test process share a process id and look like the same owner. Callers of start() and setOpenHandler need no change, as the results 0, 1 and 2 keep their meaning.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 constexpr qint64 kGiveUpAfterMs = 14999;
 constexpr int kSliceMs = 250;
 constexpr int kRetryPauseMs = 40;
+// How long a start whose connection was dropped waits for the lock to change
+// hands. An editor that is ending closes its connections a little before its
+// lock can be taken.
+constexpr int kTakeOverMs = 1000;
 constexpr int kConnectionLifetimeMs = 15000;
 constexpr char kReceivedProperty[] = "received";
 // A socket address holds 108 bytes, the terminating zero included.
@@ -72,6 +77,64 @@
 #endif
 }
 
+// How one attempt to reach the running editor ended.
+enum class Outcome {
+    NotConnected, // nothing was sent
+    Acknowledged, // the running editor has the paths
+    Dropped, // the other end closed the connection without confirming
+    Unanswered, // still connected when the time ran out
+};
+
+struct HandOff
+{
+    Outcome outcome;
+    qint64 owner; // the lock's owner while connected, 0 if unknown
+};
+
+// The process that holds the lock, or 0 when that cannot be told, as when
+// the lock file has just gone.
+qint64 lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Sends the request over one connection and waits for the confirmation until
+// `clock` passes the common limit.
+HandOff sendRequest(const QString &socketPath, const QByteArray &payload, const QLockFile &lock,
+    const QElapsedTimer &clock)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kSliceMs) || !peerIsThisUser(socket)) {
+        socket.abort();
+        return { Outcome::NotConnected, 0 };
+    }
+    // Read after connecting, not before: should the lock change hands in
+    // between, the successor is taken for the peer and gets no second
+    // request, rather than the same process getting two.
+    const qint64 owner = lockOwner(lock);
+    // The running editor raises its own window when the paths arrive;
+    // nothing has to be granted to it from here.
+    socket.write(payload);
+    QByteArray reply;
+    while (clock.elapsed() <= kGiveUpAfterMs) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(kSliceMs);
+        // The reply comes before the state: a confirmation is followed by
+        // the end of the connection at once.
+        reply += socket.readAll();
+        if (reply == "OK\n")
+            return { Outcome::Acknowledged, owner };
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return { Outcome::Dropped, owner };
+        socket.waitForReadyRead(kSliceMs);
+    }
+    return { Outcome::Unanswered, owner };
+}
+
 } // namespace
 
 DocumentInstance::DocumentInstance(const QString &folder, QObject *parent)
@@ -84,7 +147,8 @@
     , m_lockFile(QDir(m_folder).filePath(QStringLiteral("documents.lock")))
 {
     // No staleness by age: a primary may run for weeks. A lock whose owner
-    // process is gone is still taken over.
+    // process is gone is still taken over, also by a start that was handing
+    // its paths to that process when it ended.
     m_lockFile.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &DocumentInstance::acceptConnections);
@@ -95,6 +159,8 @@
     m_error.clear();
     m_openHandler = nullptr;
     m_pending.clear();
+    // Connections still open end with the server member, and the lock member
+    // goes after it: a start left without an answer then finds the lock free.
     m_server.close();
 }
 
@@ -110,6 +176,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Set once a connection ended without an answer: who held the lock then,
+    // and until when to wait for someone else to hold it.
+    bool dropped = false;
+    qint64 droppedBy = 0;
+    qint64 waitUntil = 0;
     while (clock.elapsed() <= kGiveUpAfterMs) {
         if (m_lockFile.tryLock(0)) {
             QLocalServer::removeServer(m_socketPath);
@@ -130,28 +201,33 @@
             return 2;
         }
 
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath, QIODevice::ReadWrite);
-        if (!socket.waitForConnected(kSliceMs) || !peerIsThisUser(socket)) {
-            socket.abort();
-            QThread::msleep(kRetryPauseMs);
-            continue;
-        }
-        // The running editor raises its own window when the paths arrive;
-        // nothing has to be granted to it from here.
-        socket.write(payload);
-        QByteArray reply;
-        while (clock.elapsed() <= kGiveUpAfterMs) {
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(kSliceMs);
-            reply += socket.readAll();
-            if (reply == "OK\n")
-                return 1;
-            if (socket.state() != QLocalSocket::ConnectedState)
-                break;
-            socket.waitForReadyRead(kSliceMs);
-        }
-        break; // a connection that was made is never retried
+        if (dropped) {
+            // The process that dropped the connection is never asked again:
+            // it may have refused the request. Another owner of the lock
+            // means that process is gone, so its successor may be asked.
+            const qint64 owner = lockOwner(m_lockFile);
+            const bool replaced = owner != 0 && droppedBy != 0 && owner != droppedBy;
+            if (!replaced) {
+                if (clock.elapsed() > waitUntil)
+                    break;
+                QThread::msleep(kRetryPauseMs);
+                continue;
+            }
+            dropped = false;
+        }
+
+        const HandOff handOff = sendRequest(m_socketPath, payload, m_lockFile, clock);
+        if (handOff.outcome == Outcome::Acknowledged)
+            return 1;
+        if (handOff.outcome == Outcome::Unanswered)
+            break;
+        if (handOff.outcome == Outcome::Dropped) {
+            dropped = true;
+            droppedBy = handOff.owner;
+            waitUntil = clock.elapsed() + kTakeOverMs;
+            continue; // the lock may be free already
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     // i18n-ignore-begin: shown untranslated, as every hand-off failure is
     m_error = QCoreApplication::translate("DocumentInstance",
